A 2D texture or cubemap larger than the driver's size limit is handed to GL at full size today. GL rejects such an upload, so the object is drawn without its image, and the limit on phones is often far lower than on desktops. An oversized texture should be uploaded at a reduced size that the driver accepts, with its proportions kept as closely as whole texels allow. Smoothly filtered images should be averaged down, while point-filtered ones should keep their exact colours. Images within the limit must upload exactly as they do now.

`TextureFor` takes `w` and `h` straight from `texture->Width()` and `texture->Height()` and passes them to `TexImage2D`, for the cubemap faces and for the flipped 2D image alike. Nothing asks the driver whether it accepts that size. When a side exceeds the limit, GL raises an invalid-value error and stores no image. A new texture then has no level 0, so it is incomplete and usually samples as black. The upload code does not look at the error either, so the failure is silent.

The limit is a property of the device, while the image is authored once for all of them. The function set here is meant to run on OpenGL 3.3 and on OpenGL ES 3.0, and ES 3.0 guarantees only 2048 texels a side. An image that works on a desktop can therefore fail on a phone. The upload is the right place to deal with this, because the CPU-side `Texture` does not depend on a GL context and should keep its full pixels.

GL has separate limits for 2D textures and for cubemaps, so the query has to depend on `cube`. `GetIntegerv` is already among the loaded functions, but the GL declarations have no constants for these two names. I define both next to the helper that uses them. I query on each upload instead of keeping the answer in a static variable, because the value belongs to the context, and one integer query is small beside an image upload.

For the new size I use one whole-number factor for both sides: the longer side divided by the limit, rounded up. With a limit of 4096, an 8192 x 4096 image reaches `TexImage2D` at 8192 x 4096 today and is rejected. Under the new lines the factor is 2 and the upload is 4096 x 2048. A 5000 x 3000 image also gets factor 2 and becomes 2500 x 1500.

The 5000-texel case shows the cost of a whole factor, since scaling exactly to the limit would keep more detail. I still prefer the whole factor, because each uploaded texel then covers a block of nearly the same size. Scaling 5000 to 4096 would mix blocks of one texel with blocks of two and make the sharpness uneven across the image. Uploading only part of the image is no alternative, because texture coordinates are normalised and the visible content would shift.

Sides that do not divide evenly need care. I compute the block edges by scaling the output position back to the source, so a side of 5 reduced to 2 gives the blocks 0 to 2 and 2 to 5, with the end exclusive. No column is dropped at the edge. Because an output side is never longer than its source side, each block holds at least one texel and the division by `count` is safe.

A very narrow image must not lose its short side. With a limit of 4096, a 10001 x 3 image gets factor 3 and becomes 3333 x 1, and a side shorter than the factor is held at 1. A side of 0 stays 0, so an empty image does not turn into a read past the end of its pixels. If the driver leaves the limit at 0, I treat that as no limit, and the image goes up at its own size.

Filtering matters as well. For a bilinear texture I average each channel over the block with rounding, so a block holding 0, 0, 255 and 255 gives 128. A point-filtered texture is normally chosen to keep hard texels, and averaging would introduce colours that the image does not contain. For that case I take the first texel of each block. This needs `point` before the upload, so its definition moves up, and the later choice of `mip` still reads the same value.

Images that fit should not pay for any of this. When the factor is 1, the `pixels` lambda returns a reference to the texture's own vector, so there is no extra copy, and `w` and `h` equal the source sizes. When the factor is larger, the lambda fills one local vector and returns it. The cubemap loop reuses that vector for each face, which is safe because `TexImage2D` reads the client memory before it returns.

The bottom-first flip for 2D images needs no change in its logic. It works from `src`, `w` and `h`, and all three now describe the image that is being uploaded. Reducing before the flip keeps `Shrunk` in the top-first row order of the source. `GenerateMipmap` still comes after the upload and builds its levels from the reduced level 0. Callers such as the lit, sky and screen-space passes simply bind the returned id, so they need no new argument.

A test with a substitute `GetIntegerv` and `TexImage2D` could pin this down without a real oversized image. With a limit of 2, a 4 x 2 bilinear image should arrive as 2 x 1 with averaged channels, and the same image with point filtering should arrive with texels taken from the source. A 2 x 2 image should arrive with its original bytes, only flipped. A cubemap case should check that its own limit is the one queried and that all six faces have the reduced size.

@@ -1,6 +1,7 @@
 /*
  * Keeps GL copies of meshes and textures, keyed by id and refreshed on request when the source's
- * version has changed. Entries watch their source without owning it, so `Sweep` can free the
+ * version has changed. An image larger than the driver accepts is uploaded at a reduced size; the
+ * source keeps its full pixels. Entries watch their source without owning it, so `Sweep` can free the
  * copies of those that are gone. Everything here needs the GL functions loaded and the context
  * current.
  */
@@ -10,10 +11,61 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Names for `GetIntegerv`: the longest side the driver accepts, which may differ between the two.
+constexpr GLenum MAX_TEXTURE_SIZE = 0x0D33;
+constexpr GLenum MAX_CUBE_MAP_TEXTURE_SIZE = 0x851C;
+
+// The whole number to divide both sides by so that the image fits the driver's limit; 1 when it
+// already does.
+int ShrinkFactor(int w, int h, bool cube) {
+    GLint limit = 0;
+    GetIntegerv(cube ? MAX_CUBE_MAP_TEXTURE_SIZE : MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(w, h);
+    // Without a usable answer the image goes up at its own size.
+    if (limit <= 0 || side <= limit) return 1;
+    return (side + limit - 1) / limit;
+}
+
+// At least 1, so that a narrow image keeps its short side, but never more than `side` itself.
+int ShrunkSide(int side, int factor) { return std::min(side, std::max(1, side / factor)); }
+
+// The RGBA8 image with both sides divided by `factor`. Each new texel stands for a block of old
+// ones: their average, or with `point` the first of them, so that no new colours appear.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& rgba, int w, int h, int factor, bool point) {
+    const size_t inW = static_cast<size_t>(w), inH = static_cast<size_t>(h);
+    const size_t outW = static_cast<size_t>(ShrunkSide(w, factor)), outH = static_cast<size_t>(ShrunkSide(h, factor));
+    std::vector<uint8_t> out;
+    out.reserve(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        // A side of 5 shrunk to 2 has the blocks [0, 2) and [2, 5), so no texel is left out.
+        const size_t top = y * inH / outH;
+        const size_t bottom = point ? top + 1 : (y + 1) * inH / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * inW / outW;
+            const size_t right = point ? left + 1 : (x + 1) * inW / outW;
+            const size_t count = (bottom - top) * (right - left);
+            std::array<size_t, 4> sum{};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * inW + sx) * 4 + c];
+            for (const size_t total : sum) out.push_back(static_cast<uint8_t>((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GpuMesh& GpuCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
     // An id not seen before gets a default entry here, which the version test then fills.
@@ -37,14 +89,24 @@
     const GLenum target = cube ? TEXTURE_CUBE_MAP : TEXTURE_2D;
     BindTexture(target, gpu.id);
     PixelStorei(UNPACK_ALIGNMENT, 1);
-    const int w = texture->Width(), h = texture->Height();
+    const bool point = texture->Filter() == FilterMode::Point;
+    const int factor = ShrinkFactor(texture->Width(), texture->Height(), cube);
+    const int w = ShrunkSide(texture->Width(), factor), h = ShrunkSide(texture->Height(), factor);
+    // An image that fits is read in place; `shrunk` holds the latest one that did not.
+    std::vector<uint8_t> shrunk;
+    const auto pixels = [&](int face) -> const std::vector<uint8_t>& {
+        const auto& full = texture->Pixels(face);
+        if (factor == 1) return full;
+        shrunk = Shrunk(full, texture->Width(), texture->Height(), factor, point);
+        return shrunk;
+    };
     if (cube) {
         for (int f = 0; f < Texture::FaceCount; ++f)
             TexImage2D(TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, static_cast<GLint>(RGBA8), w, h, 0, RGBA,
-                       UNSIGNED_BYTE, texture->Pixels(f).data());
+                       UNSIGNED_BYTE, pixels(f).data());
     } else {
         // Rows go up bottom-first so that v = 0 is the bottom of the image, as meshes expect.
-        const auto& src = texture->Pixels();
+        const auto& src = pixels(0);
         std::vector<uint8_t> flipped(src.size());
         const size_t row = static_cast<size_t>(w) * 4;
         // With 4 rows, row 0 of the copy comes from source row 3. Cube faces above go up
@@ -54,7 +116,6 @@
                         flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
         TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), w, h, 0, RGBA, UNSIGNED_BYTE, flipped.data());
     }
-    const bool point = texture->Filter() == FilterMode::Point;
     const bool mip = !cube && !point;
     // Must follow the upload, since the smaller levels are computed from level 0; a refresh
     // rebuilds them too.
